The colour picker always takes exactly one pixel. On grainy photos, dithered areas or soft edges that pixel is often an outlier, so the picked colour does not match what the user sees, and moving by one pixel gives a different result.

Please let the user hold Control while picking to get the average colour of the 5 by 5 pixels around the pointer. It should combine with Shift for the second colour, work at the borders of the image, and not darken colours next to transparent areas. Picks without Control must stay as they are.

A pick ends in a single call, `savedPixels_->colorAtX(int(x), h - 1 - int(y))`, and the result goes to `setColor2` when `shiftPressed()` is true and otherwise to the first colour. Nothing between the range test and that call looks at neighbouring pixels. The picked colour is therefore as noisy as the image: in a grainy sky or a dithered gradient, two adjacent positions can give visibly different colours, and neither has to be the tone that the eye sees there.

A black and white checkerboard shows this clearly. Under the present lines, a pick on a white pixel gives white, and a pick one pixel to the side gives black. With a 5 by 5 average centred on a white pixel, 13 of the 25 pixels are white and 12 are black, so each component becomes 13/25 = 0.52, which is about 133 on the 0 to 255 scale. One pixel to the side the average is 12/25 = 0.48. The two results are now close to each other and close to the grey that the pattern suggests.

The average has to be something the user asks for, because picking one exact pixel is the right behaviour for flat artwork and thin lines. Shift already chooses the second colour, so another modifier is needed. `IMTool` offers `altPressed`, `cmdPressed` and `ctlPressed`. `IMToolsController` has its own static helpers for Alt and Command, and `IMTool` has an `altCursor` next to a `pipetteCursor`, so those two keys probably already switch tools temporarily. I choose Control, which has no such helper in the controller. Whether a Control-click reaches the tool as an ordinary mouse-down on every platform still has to be checked.

A persistent sample size in the settings would be the larger alternative. It would need a new property on `Settings`, a place in its archive and a control in the window, which is a lot for a choice that is made pick by pick. A modifier keeps the change inside this tool. The flag is read on each call to `useToolAtLocation`, and the drag and mouse-up handlers call that function too. The user can therefore press or release Control during a drag, and the next pick follows.

The averaging itself goes into a small free function in an anonymous namespace. It takes the bitmap and a column and row as stored. The existing row conversion stays where it is, and I only give its result a name so that both ways of reading use the same coordinates. With h = 300, y = 10 still means row 289. The square is symmetric, so its rows 287 to 291 are the same pixels whichever end the rows are counted from.

At the borders the square must not reach outside the bitmap. The existing test guarantees only that the centre is inside, so I clamp the four sides of the square to the bitmap and divide by the number of pixels that remain. With w = 400 and h = 300, x = 399 and y = 10 give columns 397 to 399 and rows 287 to 291, which is 15 pixels. Counting missing pixels as black or clear would pull border colours towards something that is not in the image. A pointer outside the image still returns early, even when it is less than two pixels from the border.

Transparency needs more care. `colorAtX` returns straight colour, so a fully clear pixel still carries red, green and blue values, often black, that nobody sees. A plain mean over 10 opaque red pixels and 15 clear black ones would give a red component of 0.4, a dark brownish red. I weight each pixel's colour by its alpha and divide by the sum of the alphas, so the red stays 1.0. The alpha of the result is the mean alpha, here 10/25 = 0.4. This matches a single-pixel pick, which also passes on the alpha it finds.

If every pixel in the square is clear, the sum of the alphas is 0 and there is nothing to divide by. In that case the function returns the pixel under the pointer, which is exactly what a pick without Control gives there. The other divisor, the pixel count, is at least 1 because the centre is always inside the bitmap.

One numeric detail matters for `QColor`. Dividing sums of floating-point products can give a value slightly above 1, and `fromRgbF` does not treat such a value as an ordinary colour. I cap each component at 1. No lower bound is needed for ordinary colours, since their components and weights are not negative. This is also what brings in `<algorithm>`, for `std::min` and `std::max`.

The cost is small. A Control pick makes at most 26 calls to `colorAtX` on the bitmap that the tool already keeps, and it does not flatten the document again. The opening comment says that the tool reads the pixel, so it has to mention the square and the Control key as well.

A test should first pin down that a pick without Control on a checkerboard still returns the exact pixel. With Control it should expect about 0.52 on a white centre, the same value in the second colour when Shift is also held, and the 15-pixel mean at the right border. A square half over clear pixels should keep its hue with a reduced alpha, and a wholly clear square should match the ordinary pick. A uniform area should give the same 8-bit colour with and without Control.

@@ -1,14 +1,17 @@
 /*
  * Picks the colour under the pointer from the document's flattened image into the first settings
- * colour, or into the second when shift is held. On mouse down the tool attaches to the current
- * context's change notifications and flushes pending changes. It flattens the composed image only
- * when nothing is cached, then reads the pixel. The cached image and its bitmap are set together
+ * colour, or into the second when shift is held. While control is held, the colour is the mean of
+ * the square of pixels around the pointer instead of that one pixel. On mouse down the tool
+ * attaches to the current context's change notifications and flushes pending changes. It flattens
+ * the composed image only when nothing is cached, then reads the pixel or the square. The cached
+ * image and its bitmap are set together
  * and stay until forgetSavedImage runs. That happens on a context change, a selected-layer change
  * or a switch to another context. Repeated picks on an unchanged document therefore reuse one
  * flattening.
  */
 #include "tools/IMAPipetteTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appkit/Cursor.h"
@@ -20,6 +23,46 @@
 #include "model/Settings.h"
 #include "tools/IMToolImages.h"
 #include "tools/IMToolsController.h"
+
+namespace {
+
+// How far the averaged square reaches from the pixel under the pointer: 2 makes it 5 by 5.
+constexpr int kAverageReach = 2;
+
+// The mean colour of the square around (column, row), both counted as the bitmap stores them. The
+// centre must be inside the bitmap. The square is cut at the bitmap's edges, and only the pixels
+// that remain count.
+QColor averageColorAround(const gfx::BitmapImageRep& pixels, int column, int row) {
+  const int left = std::max(column - kAverageReach, 0);
+  const int right = std::min(column + kAverageReach, pixels.pixelsWide() - 1);
+  const int top = std::max(row - kAverageReach, 0);
+  const int bottom = std::min(row + kAverageReach, pixels.pixelsHigh() - 1);
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // The colours are straight, so each is weighted by its alpha: the unseen colour of a clear
+      // pixel must not tint or darken the result.
+      const QColor color = pixels.colorAtX(x, y);
+      const double weight = color.alphaF();
+      red += color.redF() * weight;
+      green += color.greenF() * weight;
+      blue += color.blueF() * weight;
+      alpha += weight;
+    }
+  }
+  // A wholly clear square has no colour to average; it gives what a single-pixel pick gives.
+  if (alpha <= 0) return pixels.colorAtX(column, row);
+  const int count = (right - left + 1) * (bottom - top + 1);
+  // Rounding can carry a quotient just past 1, which QColor does not take as an ordinary colour.
+  const auto capped = [](double value) { return std::min(value, 1.0); };
+  return QColor::fromRgbF(capped(red / alpha), capped(green / alpha), capped(blue / alpha),
+                          capped(alpha / count));
+}
+
+}  // namespace
 
 IMAPipetteTool::IMAPipetteTool(IMToolsController* toolsController) : IMTool(toolsController) {}
 
@@ -93,7 +136,11 @@
   if (!(x >= 0 && x < w && y >= 0 && y < h)) return;
   // Bitmap rows count from the other end: with h = 300, y = 10 reads row 289 and y = 0 reads row
   // 299.
-  const QColor color = savedPixels_->colorAtX(int(x), h - 1 - int(y));
+  const int column = int(x);
+  const int row = h - 1 - int(y);
+  // Control is looked at on every call, so it can be pressed or let go during a drag.
+  const QColor color = ctlPressed() ? averageColorAround(*savedPixels_, column, row)
+                                    : savedPixels_->colorAtX(column, row);
   if (shiftPressed())
     s->setColor2(color);
   else
